A pattern given with --pattern enters the world exactly once, and only the way its file draws it. To aim a ship the other way, or to start from several of them, users have to write another RLE file by hand for each variant.

Please add options that lay the pattern out on the command line: --flip (left-right or top-bottom), --turn (0, 90, 180 or 270 degrees clockwise, after the flip), --copies (ACROSSxDOWN) and --gap (dead cells between copies, 10x10 by default). --at and centring should apply to the whole arrangement. Copies that do not fit are a usage error. The settings line should state the layout, so that a study can be repeated.

The pattern options today are --pattern, which names the file, and --at, which says where the top-left cell goes. The load block reads the file into a Pattern, hands it to takeHeader() and moves it into s.pattern as it came. Nothing between the reading and the move touches the cells, so the world gets one pattern in the file's own orientation.

That is awkward for a batch tool. A study that asks what a glider does when it arrives from another side needs up to eight versions of one small file, and a study of several gliders needs a file with the dead cells between them counted by hand. RLE is easy to get wrong by hand, and a wrong count gives a valid but different start, which nobody notices.

Everything needed is in the Pattern itself. It has a width, a height and a list of live cells as (column, row) pairs from 0. Flipping, turning and repeating are arithmetic on those pairs, so the result can be another Pattern in the same Settings field. The code that seeds the world probably reads only width, height and cells, so it needs no knowledge of the layout. New fields in Settings would mean that the run code has to apply them, which spreads one feature over several files for no gain.

For the orientation I take --flip with two values and --turn with four, and I fix the order as flip first, then turn. Together they reach all eight orientations of a square grid. The order matters for the user, because flipping after a quarter turn gives a different result from flipping before it, so the help text of --turn says that it comes after the flip.

A quarter turn clockwise sends (column, row) to (height - 1 - row, column) and swaps the two sides. I apply that step once, twice or three times instead of writing three formulas. A pattern within the world's limits has at most a million cells, so the repeated passes cost nothing that matters beside a run.

Take the glider bo$2bo$3o! with sides 3 by 3. Its live cells are (1,0), (2,1), (0,2), (1,2) and (2,2), and today these are the only cells that its file can give. With --turn 90 they become (2,1), (1,2), (0,0), (0,1) and (0,2), in that order. With --flip left-right they become (1,0), (0,1), (2,2), (1,2) and (0,2). A test can compare exactly these lists, since both steps rewrite the cells in place and keep their order.

The arithmetic relies on each cell lying inside the width and height of the header. If a cell lay outside, a flip would give it a negative column. readRle() probably refuses such a file, because Pattern describes those two fields as the columns and rows of the pattern, but this still has to be checked before I rely on it.

For the copies I use a step of one side plus the gap, and the whole width is the number across times the step, minus one gap, because no gap follows the last copy. A gap cannot be negative, so copies never overlap and no cell is listed twice. With the default gap, --copies 3x2 of the glider has a step of 13 in both directions. The whole is 29 by 16 cells and holds 30 live cells. On a torus the distance from the last copy round to the first is whatever room is left, which is the user's to choose through the world's size.

The default gap is 10 cells each way. A default of 0 would let neighbouring copies touch from the first generation, which is rarely what somebody who asks for several ships wants. Whoever does want it can still write --gap 0x0. The option makes no sense without --copies, so it needs that option, and the other three need --pattern, in the same way as --at does.

The order of the checks needs care. The single pattern is compared with the usable side first, and it keeps its present message and its data error status, since there the file is at fault. The usable side is the same in both directions, so a turn never decides whether the pattern fits. Only then do I build the copies, and an arrangement that is too large is a usage error, because the options asked for it. On the default torus of side 200, which holds 199 cells a side, 16 gliders across need 198 cells and are accepted, while 17 need 211 and are refused.

The size of the arrangement also has to be checked before its cells are made. Otherwise a thousand copies each way of a large pattern would allocate an enormous list just to be refused. The counts and the gaps are each limited to the usable side, which is at most 1000, so the products stay near two million and fit std::int32_t easily.

There is one trap in the present lines. The block that checks the fit binds p to *s.pattern at its top and uses it again for the range of --at. Once the copies replace s.pattern, that reference would refer to a destroyed object. I therefore test s.pattern directly, make the copies, and bind p only afterwards. The bounds of --at then follow from the whole arrangement: for the 29 cells of the example above, X can go up to 171 on the default torus. Centring probably follows as well, since it has only the pattern's width and height to work from.

The settings line must tell the variants apart, and study.cpp puts describe() and describeWorld() into its output. Settings offers only patternName for this, which is documented as the file's name for messages. I append the layout to it, for example "ship.rle turned 90 in 3x2 copies 10x10 apart". The fit message uses patternFile, so it still names the plain file. Whether other code opens patternName as a path has to be checked, though that is unlikely because the pattern is already loaded at this point.

The tests should pin down both flips, the three turns, and a non-square pattern whose sides swap under 90 and 270 but not under 180. They should also cover the 16 and 17 copies on either side of the limit, the upper bound of --at with copies, and refusals of --turn 45 and of --gap without --copies. Without any of the new options the cells and patternName must be what they are today. That holds because an absent flip and turn change nothing, and the copies are made only when --copies has a value.

@@ -2,8 +2,9 @@
  * Turns the command line into Settings in three steps. CLI11 collects every option as text and
  * enforces which options need or exclude others. Each text is then converted and range-checked
  * here, so every refusal names the option and its range. Last, an RLE pattern's header may fill in
- * rule, size and world, and the start, pictures and file names are checked against the resulting
- * world. describe() and describeWorld() render Settings as one line of text.
+ * rule, size and world, the pattern is flipped, turned and repeated as asked, and the start,
+ * pictures and file names are checked against the resulting world. describe() and describeWorld()
+ * render Settings as one line of text.
  */
 #include "options.h"
 
@@ -29,6 +30,7 @@
 constexpr std::int64_t kSeeds = std::int64_t{1} << 32;  // run seeds repeat after this many runs
 constexpr int kMaxPicture = 4096;                        // pixels a side of a picture, at most
 constexpr std::int32_t kGunSide = 38;                     // the glider gun lies in x 3..38, y 2..10
+constexpr std::int32_t kGap = 10;                         // dead cells between copies without --gap
 
 // Every command-line refusal goes through here, so the program ends with status 64 and the message
 // as its one line.
@@ -171,6 +173,77 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Flips the pattern as --flip says, then turns it clockwise as --turn says; an empty text leaves
+// it as it is. What was done is appended to `name`, by which describeWorld() calls the pattern.
+void orient(const std::string& flip, const std::string& turn, Pattern& pattern, std::string& name) {
+  if (!flip.empty() && flip != "left-right" && flip != "top-bottom") {
+    usage("--flip takes left-right or top-bottom, not '" + flip + "'");
+  }
+  int quarters = 0;
+  if (turn == "90") quarters = 1;
+  else if (turn == "180") quarters = 2;
+  else if (turn == "270") quarters = 3;
+  else if (!turn.empty() && turn != "0") usage("--turn takes 0, 90, 180 or 270, not '" + turn + "'");
+
+  if (flip == "left-right") {
+    for (auto& cell : pattern.cells) cell.first = pattern.width - 1 - cell.first;
+  } else if (flip == "top-bottom") {
+    for (auto& cell : pattern.cells) cell.second = pattern.height - 1 - cell.second;
+  }
+  // One quarter turn clockwise takes the top row to the last column: (column, row) goes to
+  // (height - 1 - row, column), and the sides change places.
+  for (int i = 0; i < quarters; ++i) {
+    for (auto& cell : pattern.cells) cell = {pattern.height - 1 - cell.second, cell.first};
+    std::swap(pattern.width, pattern.height);
+  }
+  if (!flip.empty()) name += " flipped " + flip;
+  if (quarters > 0) name += " turned " + turn;
+}
+
+// Puts in the pattern's place the grid of its copies that --copies and --gap ask for. `usable` is
+// the side the whole must fit in and `holds` the words for it in a refusal.
+void takeCopies(const std::string& copies, const std::string& gap, std::int32_t usable,
+                const std::string& holds, Settings& settings) {
+  const auto [c, r] = pairOf(copies, 'x', "--copies takes ACROSSxDOWN, such as 3x2, not '" + copies + "'");
+  const auto across = static_cast<std::int32_t>(integer(c, 1, usable, "--copies' count across"));
+  const auto down = static_cast<std::int32_t>(integer(r, 1, usable, "--copies' count down"));
+  std::int32_t gapAcross = kGap, gapDown = kGap;
+  if (!gap.empty()) {
+    const auto [x, y] = pairOf(gap, 'x', "--gap takes ACROSSxDOWN, such as 10x10, not '" + gap + "'");
+    gapAcross = static_cast<std::int32_t>(integer(x, 0, usable, "--gap's cells across"));
+    gapDown = static_cast<std::int32_t>(integer(y, 0, usable, "--gap's cells down"));
+  }
+  const Pattern& one = *settings.pattern;
+  const std::int32_t stepAcross = one.width + gapAcross;
+  const std::int32_t stepDown = one.height + gapDown;
+  // No gap follows the last copy. Every factor is at most GROLIM or twice that, so the products
+  // stay far inside int32.
+  const std::int32_t width = across * stepAcross - gapAcross;
+  const std::int32_t height = down * stepDown - gapDown;
+  // Checked before any cell is made, so that a refused arrangement costs no memory.
+  if (width > usable || height > usable) {
+    usage("--copies " + copies + " needs " + std::to_string(width) + " by " + std::to_string(height) +
+          " cells, larger than the " + holds + "; give fewer copies or a smaller --gap");
+  }
+  auto all = std::make_shared<Pattern>();
+  all->width = width;
+  all->height = height;
+  all->rule = one.rule;
+  all->ruleLine = one.ruleLine;
+  all->ruleColumn = one.ruleColumn;
+  all->cells.reserve(one.cells.size() * static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+  for (std::int32_t j = 0; j < down; ++j) {
+    for (std::int32_t i = 0; i < across; ++i) {
+      for (const auto& cell : one.cells) {
+        all->cells.emplace_back(cell.first + i * stepAcross, cell.second + j * stepDown);
+      }
+    }
+  }
+  settings.pattern = std::move(all);
+  settings.patternName += " in " + std::to_string(across) + "x" + std::to_string(down) + " copies " +
+                          std::to_string(gapAcross) + "x" + std::to_string(gapDown) + " apart";
+}
+
 // What the pattern's header says of the world: its rule and bounded grid ("B3/S23:T199,199").
 void takeHeader(const Pattern& pattern, const std::string& file, bool ruleGiven, bool sizeGiven,
                 bool worldGiven, Settings& settings) {
@@ -233,7 +306,8 @@
                "morvane_batch"};
   app.set_version_flag("--version", "morvane_batch " MORVANE_VERSION);
   app.get_formatter()->column_width(30);
-  std::string size, world, rule, start, densityText, block, patternFile, at, add, generations, cap,
+  std::string size, world, rule, start, densityText, block, patternFile, at, flip, turn, copies,
+      gap, add, generations, cap,
       runs, firstRun, seed, threads, rleEvery, pngEvery, scale, every;
   const auto option = [&](const std::string& name, std::string& value, const std::string& help,
                           const std::string& type, const std::string& group) {
@@ -249,6 +323,12 @@
   option("--block", block, "the block's width x length, from the world's first cell (10x10)", "WxL", startGroup);
   CLI::Option* patternOpt = option("--pattern", patternFile, "start from an RLE pattern; its header's rule and bounded grid (:T or :P) stand where --rule, --size, --world are not given", "FILE", startGroup);
   CLI::Option* atOpt = option("--at", at, "where the pattern's top-left cell goes: centre or the world cell X,Y (centre)", "WHERE", startGroup);
+  option("--flip", flip, "mirror the pattern: left-right or top-bottom (as in the file)", "KIND", startGroup)->needs(patternOpt);
+  option("--turn", turn, "turn the pattern clockwise, after --flip: 0, 90, 180 or 270 degrees (0)", "DEGREES", startGroup)->needs(patternOpt);
+  // --at and centring place the whole grid of copies, not each copy.
+  CLI::Option* copiesOpt = option("--copies", copies, "repeat the pattern in a grid, across x down; --at places the whole (1x1)", "AxD", startGroup);
+  copiesOpt->needs(patternOpt);
+  option("--gap", gap, "dead cells between the copies, across x down (10x10)", "AxD", startGroup)->needs(copiesOpt);
   option("--add", add, "cells added at random each time the population stagnates, 0..32767 (0)", "N", startGroup);
   CLI::Option* generationsOpt = option("--generations", generations, "run exactly N generations (default: until the population stagnates)", "N", lengthGroup);
   CLI::Option* capOpt = option("--cap", cap, "until it stagnates, stop at generation N at the latest (100000)", "N", lengthGroup);
@@ -348,6 +428,8 @@
     s.patternName = patternFile;
     auto pattern = std::make_shared<Pattern>(readRle(readFile(patternFile), patternFile, GROLIM));
     takeHeader(*pattern, patternFile, ruleGiven, sizeGiven, worldGiven, s);
+    // The header's grid is a square, so turning the pattern leaves the world it asks for alone.
+    orient(flip, turn, *pattern, s.patternName);
     s.pattern = std::move(pattern);
   }
   // Taken only now, after the header may have changed size and world; `holds` words the refusals
@@ -373,12 +455,15 @@
     usage("the glider gun reaches x = 38 and needs 38 by 38 cells, larger than the " + holds);
   }
   if (s.start == Start::kPattern) {
+    // A pattern that does not fit is a data fault (65), not a usage one.
+    if (s.pattern->width > usable || s.pattern->height > usable) {
+      throw Failure(kDataError, patternFile + ": the pattern of " + std::to_string(s.pattern->width) + " by " +
+                                    std::to_string(s.pattern->height) + " cells is larger than the " + holds);
+    }
+    // Copies that do not fit, of a pattern that does, are the command line's fault (64).
+    if (!copies.empty()) takeCopies(copies, gap, usable, holds, s);
+    // Bound only now, since takeCopies() replaces the pattern: below, p is the whole arrangement.
     const Pattern& p = *s.pattern;
-    // A pattern that does not fit is a data fault (65), not a usage one.
-    if (p.width > usable || p.height > usable) {
-      throw Failure(kDataError, patternFile + ": the pattern of " + std::to_string(p.width) + " by " +
-                                    std::to_string(p.height) + " cells is larger than the " + holds);
-    }
     // centre or center leave s.centred as it is; X,Y are 1-based world cells bounded so the
     // pattern ends within the usable side: with side 200 and width 10, X runs from 1 to 191.
     if (!at.empty() && at != "centre" && at != "center") {
